In scripted mode, a message box that has no queued answer and no default button is reported as closed with Cancel whenever it has no Ok button, even if it offers only Yes and No. A real box cannot return a button it does not have, so a test may follow a path no user can reach. Such a box should close with one of its own standard buttons.

When m_messageAnswers is empty, the scripted branch of message() returns defaultButton if the caller gave one. Otherwise it looks for Ok in buttons and returns Cancel if Ok is missing. That last step never checks whether Cancel is among the buttons. The header says that message() returns the button that closed the box, so the result is wrong for any box that offers neither Ok nor Cancel and names no default.

With QMessageBox::Yes | QMessageBox::No and no default button, the present code returns Cancel, and the comment there even gives this as its example. A caller that distinguishes Yes from No then receives a third value that the real box cannot produce. The extra button makes it worse: the header defines extraAnswer as a standard button not among buttons, so Cancel is a legitimate choice for it. An unanswered Yes and No box with such an extra button would look as if the extra button had been clicked.

I want the fallback to go through a fixed order of preference and return the first button that the box really has. Ok stays first and Cancel second, so every box that contains either of them gets the same answer as now. After these come the other buttons that decline or close, starting with No, because an unanswered question should not count as consent. I could imitate Enter, as the present comment suggests, but Enter on a Yes and No box without a default would probably mean Yes, and a test that forgot to queue an answer would then silently agree to something. Returning the lowest set bit of buttons would be shorter, but Yes has a lower value than No, so it has the same drawback.

The remaining buttons need a place in the order too, since a box may offer only those. Save comes before Discard, so that Save | Discard gives Save where it gives Cancel today, and nothing is thrown away without an explicit answer. Abort | Retry | Ignore gives Abort. A box whose buttons value is NoButton matches no entry and keeps Cancel, because there is no standard button to choose. The order belongs in a small helper beside takeNext, and the comments in message() must change with it, since the one about Enter and the Yes|No example would no longer describe the fallback.

A queued answer is still returned as it stands, and a given defaultButton still comes before the new order, so confirmReplace(), whose default answer is No, is unaffected. A test should use scripted mode with no queued answers and pin down that Yes | No gives No, that Save | Discard gives Save, and that Ok | Cancel still gives Ok. It should also check that Yes | No with Yes as the default gives Yes. An existing test that expects Cancel from a box without a Cancel button would have to be checked, but it would be relying on an answer that no user can give.

@@ -25,6 +25,26 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The button that closes a scripted box with neither a queued answer nor a default button: the first
+// one in this order that the box really has. Ok leads, then come the buttons that decline or close,
+// then the rest, with Save ahead of Discard so that nothing is thrown away unasked.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons) {
+    static constexpr QMessageBox::StandardButton kOrder[] = {
+        QMessageBox::Ok,      QMessageBox::Cancel,   QMessageBox::No,
+        QMessageBox::NoToAll, QMessageBox::Close,    QMessageBox::Abort,
+        QMessageBox::Ignore,  QMessageBox::Save,     QMessageBox::SaveAll,
+        QMessageBox::Discard, QMessageBox::Yes,      QMessageBox::YesToAll,
+        QMessageBox::Open,    QMessageBox::Retry,    QMessageBox::Apply,
+        QMessageBox::Reset,   QMessageBox::RestoreDefaults, QMessageBox::Help,
+    };
+    for (const QMessageBox::StandardButton button : kOrder) {
+        if (buttons & button)
+            return button;
+    }
+    // No standard button at all: there is none to choose, so the box counts as cancelled.
+    return QMessageBox::Cancel;
 }
 
 } // namespace
@@ -88,12 +108,12 @@
     emit messageShown(shown);
     if (m_scripted) {
         if (m_messageAnswers.empty()) {
-            // Unanswered scripted boxes close the way Enter would close them.
+            // An unanswered scripted box closes with its default button.
             if (defaultButton != QMessageBox::NoButton)
                 return defaultButton;
-            // With no default button given, the answer is Ok when Ok is among the buttons,
-            // otherwise Cancel; for example, Yes|No gives Cancel.
-            return (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
+            // With no default button given, the answer is one of the box's own standard buttons;
+            // for example, Ok|Cancel gives Ok and Yes|No gives No.
+            return unansweredButton(buttons);
         }
         auto answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
